`seek cdaudio to start` and `seek cdaudio to end` work, but `play` does not understand these words. To play a disc from its beginning, a caller first has to find out where the first track starts, and write that in the current time format. `play` should accept `start` and `end` as values of `from` and `to`, in any time format, with the meaning they have in `seek`.

Today the words "start" and "end" are known as positions only to `doSeek`. It compares the target word with both, takes `toc_.starts.front()` or `toc_.leadOut` on a match, and otherwise passes the word to `position`. The comment on `position` says that `doPlay` calls it too, but `position` itself begins directly with the numeric fields. A "start" that arrives from `play` is therefore read as a number in the current time format, and that probably ends in `kBadPosition`. This is awkward because the first track normally starts at frame 150, not at 0, so a caller cannot simply write zero for the beginning of the disc.

The comparison belongs in `position`, because that is the function both commands use to turn a word into a frame. I could repeat the two comparisons in `doPlay`, once for `from` and once for `to`, but then the meaning of the words would be kept in three places. With the test at the top of `position`, `doSeek` loses its special cases and only passes its word on. The words have to be compared before the time format is looked at, since they mean the same in every format.

Take a disc whose first track starts at frame 150 and whose lead-out is at frame 20000. For `seek cdaudio to end`, `doSeek` sets `target` to 20000 itself at present. Afterwards `position` writes 20000 to `out`, and `drive_->seek` receives the same value. For `play cdaudio from start`, `position` currently tries to read "start" as a number and most likely refuses it. Afterwards it writes 150 and returns `kNone`, whether the format is `kMsf`, `kTmsf` or `kMilliseconds`.

Both values come from `toc_`, so the requirement that the table of contents has been read for the current command now covers the two words as well as the numbers. The comment should say this at the top of the function. `doSeek` reads the table just before it needs the target, and the existing comment says the same of `doPlay`. Returning early also skips any later check against the limits of the disc, which is harmless because these two values are the limits. One case to check is `play cdaudio from end`, where both ends of the range are the lead-out. The drive's `play` requires `from < to`, so `doPlay` must not pass such an empty range on; it probably seeks there instead.

A test should run `play` with `from start`, with `to end` and with both together, in each of the three time formats, and compare the frames that reach the drive with the first track's start and the lead-out. It should also pin down `from end`, and `to start` while the drive stands later on the disc, which should probably be refused as a range that runs backwards. For `seek`, checks of `to start`, `to end` and a numeric target confirm that its results stay the same. A word in capitals is worth one check too, as the comparison still goes through `lowerEq`.

@@ -403,8 +403,20 @@
 }
 
 uint32_t CdAudioService::position(std::string_view word, uint32_t& out) const {
-    // Fields left out count as zero. toc_ must have been read for the current command, as doSeek
-    // and doPlay do before they call this.
+    // toc_ must have been read for the current command, as doSeek and doPlay do before they call
+    // this.
+    //
+    // "start" and "end" name the two ends of the disc. They work in any time format, as they are
+    // compared before the word is read as a number.
+    if (lowerEq(word, "start")) {
+        out = toc_.starts.front();
+        return err::kNone;
+    }
+    if (lowerEq(word, "end")) {
+        out = toc_.leadOut;
+        return err::kNone;
+    }
+    // Fields left out count as zero.
     std::array<uint64_t, 4> f{};
     size_t n = 0;
     uint64_t at = 0;
@@ -602,17 +614,9 @@
         return err::kMissingValue;
     if (uint32_t r = drive_->readToc(toc_))
         return r;
-    std::string_view where = w[at + 1];
     uint32_t target = 0;
-    // "start" and "end" work in any time format, as they are compared before position reads the
-    // word.
-    if (lowerEq(where, "start")) {
-        target = toc_.starts.front();
-    } else if (lowerEq(where, "end")) {
-        target = toc_.leadOut;
-    } else if (uint32_t r = position(where, target)) {
+    if (uint32_t r = position(w[at + 1], target))
         return r;
-    }
     return drive_->seek(target);
 }
 
